The encoder conversion table editor shows the table as one long list, and the dialog offers no control for searching it. Someone who knows a setup variable, part of a description or a result address has to scroll and read until the line turns up, which is slow on a long Turbo table. Let the user type one or more words and move forwards or backwards through the lines that contain all of them, ignoring case and wrapping at the ends. Support Enter and the usual find keys, say when nothing matches, and don't lose a half-typed entry field.

The dialog stacks four things in its top layout: the headings, the list, the group for the selected entry and the button row. The only route to an entry is through the list itself, because no control in that layout takes a search text. On a Turbo controller the table has 192 lines, I8000 to I8191, so most of the list is probably outside the viewport at any moment.

The information people search by is already in the list. The heading columns, 0, 14 and 81, mark where the setup word, the description and the result address stand in each line. Qt's built-in type-to-select in a list view only matches the beginning of an item, so it can help with the setup word but not with a description or an address further along.

I search the text of the list items and don't parse addresses or variable numbers. An address parser would need rules for prefixes and number bases, and it would still leave the description out. A text match covers the three columns with one rule, and what the user searches for is exactly what the list displays.

The columns cause one difficulty. A line is laid out in fixed positions, so there is probably a run of padding between the setup word and the description. A literal match on a phrase that spans two columns would then fail on the number of blanks. I therefore split the typed text into words and require each word to occur somewhere in the line, in any order and without regard to case.

Take a line that holds I8005 at the left and $3506 at the right. Today, typing "$3506" with the focus in the list can't reach it, since the line does not begin with those characters. With the search, "$3506" finds it, and so does "$3506 i8005". The text "$35" matches too, along with every other line that contains it, which is why stepping through matches is needed.

FindRow starts one row past the current one and visits every row once, with the current row last. If the list has 192 rows, row 190 is current and only row 3 matches, the forward search looks at 191, 0, 1, 2 and 3, then stops. Going backwards from row 0, the sum is -1, and C++ leaves the remainder as -1, so I add the count and take the remainder again to get 191. An empty list never enters the loop, so there is no division by zero.

When a row is found, I call setCurrentRow on the list and nothing else. The list's existing handler then passes the row to SelectLine and calls FillGroup, just as it does for a click. Calling the presenter directly from the search would create a second path that has to keep the list and the group in step. If the match is the second or third word of an entry, the group is built for the entry that holds the selected line, so it still shows something sensible.

The half-typed entry field needs care. The entry fields are LeaveField objects, which hand over their text when the user leaves them or presses Enter. A find key can fire while the cursor is still in such a field, and moving the selection at that point would probably refill the field and discard the typed text. I give the focus to the find field before anything else, so the text goes to the entry it was typed for, and only then do I read the current row.

That order also holds if handing the text over redraws the list or moves its selection. The search reads both the item texts and currentRow after the focus change, so it works on the list as it is after that edit. Holding a separate copy of the lines for searching would bring back exactly the staleness problem that this avoids.

I considered searching on each keystroke. Every character would then move the selection and refill the group, and a partial word such as "$3" would send the user to lines they did not ask for. An explicit step is calmer: Enter in the find field and the Next button go forwards, and the Previous button goes backwards. The platform's standard find, find-next and find-previous keys do the same jobs, with the first one just focusing the field and selecting its text.

The new buttons must follow the existing rule about Enter. The comment above the button loop says that none of the buttons is auto-default, so that Enter in a field presses none of them. A QPushButton in a dialog is auto-default unless told otherwise, so leaving the two out of that loop would make Enter press a button as well as run the search. They join the same loop, and the comment stays true.

Feedback stays small. A "No match" label appears when the search fails, the selection stays where it is, and the label goes away when the text changes or a later search succeeds. Both buttons are disabled while the field holds no words, and blanks alone count as none. An edit to the table does not clear the label by itself, which I accept because the next search decides it afresh.

The find row goes between the list and the group, next to the list it acts on, and the list keeps its stretch factor of 1. I create the find widgets after the list, so they follow it in the tab order, and the initial focus should not move to the search. Nothing outside the constructor needs the find widgets, so they can be locals captured by the handlers, and the class declaration stays as it is. The description at the top of the file places the group directly below the list, so it has to mention the new row.

A test should pin the stepping: a word that occurs in two lines, Next visiting both and wrapping to the first, and Previous reversing that. It should check that two words from different columns in swapped order and different case still match, and that an unknown word leaves the current row alone and shows "No match". The most valuable case types into an entry field without leaving it, triggers find-next in an active window, and checks that the text reached the entry that was selected when it was typed.

@@ -1,6 +1,7 @@
 /*
  * Lays out the encoder conversion table editor over an EncoderTablePresenter. A fixed-pitch list
- * of table lines sits under positioned headings. Below it, a group's type box, fields and check
+ * of table lines sits under positioned headings. A find row under the list moves its selection to
+ * the next or previous line holding the typed words. Below that, a group's type box, fields and check
  * boxes show the presenter's Panel for the selected entry. Each user action calls the presenter
  * and then Fill, which redraws the list and its selection and then calls FillGroup; choosing a row
  * redraws only the group. The filling_ flag and the signal blockers keep these redraws from being
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_fonts.h"
@@ -37,6 +41,31 @@
 constexpr std::array<int, 3> kHeadingColumns = {0, 14, 81};
 // The list's minimum width is this many character cells plus a 24-pixel margin.
 constexpr int kListColumns = 96;
+
+// The words of the find field's text; blanks only separate them.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and in either case. The words are looked for one
+// by one because the blanks between a line's columns are padding.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The nearest row after from (direction 1) or before it (direction -1) whose line holds the words.
+// The search wraps at the ends of the list and tries from itself last; -1 when no line matches.
+int FindRow(const QListWidget& list, const QStringList& words, int from, int direction) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    // The remainder is negative above row 0, so count is added before it is taken again.
+    const int row = ((from + step * direction) % count + count) % count;
+    if (HoldsWords(list.item(row)->text(), words)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,6 +96,53 @@
     presenter_.SelectLine(row);
     FillGroup();
   });
+
+  // The find row is made after the list, so the list stays ahead of it in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Variable, description or address");
+  auto* findPrevious = new QPushButton("Previous", this);
+  auto* findNext = new QPushButton("Next", this);
+  auto* findNote = new QLabel("No match", this);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  findNote->hide();
+  const auto go = [this, find, findNote](int direction) {
+    // A find key can come while an entry field is being typed in. Taking the focus first makes
+    // that field hand its text to its own entry before the selection moves.
+    find->setFocus();
+    const QStringList words = FindWords(find->text());
+    if (words.isEmpty()) return;
+    const int row = FindRow(*list_, words, list_->currentRow(), direction);
+    findNote->setVisible(row < 0);
+    // The list's currentRowChanged handler tells the presenter and redraws the group.
+    if (row >= 0) list_->setCurrentRow(row);
+  };
+  connect(find, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, findNote](const QString& text) {
+            const bool any = !FindWords(text).isEmpty();
+            findPrevious->setEnabled(any);
+            findNext->setEnabled(any);
+            findNote->hide();
+          });
+  connect(find, &QLineEdit::returnPressed, this, [go] { go(1); });
+  connect(findNext, &QPushButton::clicked, this, [go] { go(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [go] { go(-1); });
+  // The platform's usual find keys work from anywhere in the dialog.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [go] { go(1); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [go] { go(-1); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findNote);
 
   auto* group = new QGroupBox("Selected ECT Entry", this);
   auto* grid = new QGridLayout(group);
@@ -141,7 +217,8 @@
   ok_ = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
   // None of the buttons is auto-default, so Enter in a field presses none of them.
-  for (QPushButton* button : {insert_, delete_, ok_, cancel}) button->setAutoDefault(false);
+  for (QPushButton* button : {findPrevious, findNext, insert_, delete_, ok_, cancel})
+    button->setAutoDefault(false);
   connect(insert_, &QPushButton::clicked, this, [this] {
     presenter_.InsertLine();
     Fill();
@@ -167,6 +244,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(headings);
   top->addWidget(list_, 1);
+  top->addLayout(findRow);
   top->addWidget(group);
   top->addLayout(buttons);
   // The first fill shows the table the presenter read before the dialog was built.
